The label line of a result cell ignores case only for ASCII letters. Tags such as "Tags@Берег" and "Tags@арка" are therefore ordered by the case of their first letter, and the line is hard to scan in any script but Latin. A label stored in two spellings, for example "Tags@Beach" and "Tags@beach", is also written as two entries. Order the shown labels by the program's usual folded comparison, and show labels that fold to the same text as one entry, in the spelling that comes first in the label file. Lines of distinct ASCII labels must keep their order, and which kinds are shown must not change.

`printItemLabels` loads the item's label file into a `LabelTable`, sorts the whole table with `compareIgnoringCase`, and then walks it, skipping whatever is not to be shown. Two weaknesses follow from that. The comparison understands case only one byte at a time, and nothing in the walk notices that two neighbouring entries are the same label in another spelling.

`compareIgnoringCase` passes each byte to `std::tolower`. In the C locale that changes A to Z and leaves bytes above 127 as they are, so in UTF-8 a capital Cyrillic or accented letter never meets its small form. The cast to `unsigned char` makes the call safe for such bytes, but it does not make the comparison aware of the letters that they encode.

Take three tags stored as "Tags@волк", "Tags@Берег" and "Tags@арка". The letters after the "@" start with the bytes D0 B2, D0 91 and D0 B0. The present comparison therefore gives Берег, арка, волк, because the capital Б has a lower second byte than any small letter here. Once the labels are folded, Берег starts with D0 B1, and the order becomes арка, Берег, волк, which is what a reader expects.

The second example is a file with "Tags@Beach" followed by "Tags@beach", with tags shown. `compareIgnoringCase` returns 0 for the pair, so they end up side by side, but the loop writes an entry for each. The line offers Beach and beach, two clickable words for what the program's label comparison treats as one label. With the new code the pair gives a single entry, Beach, because that spelling comes first in the file.

The right comparison already exists. `platform/utf8_text.h`, which this code includes, declares `foldedText` and describes it as the one fold that every comparison of words, labels and tags goes through. It combines case folding with a normalisation form, so a composed é also meets an e followed by a combining accent. Writing a second, smarter `tolower` loop here would only create another rule to keep in step with that one.

Calling `foldedText` inside the comparator would be the smallest change, but it would build two strings for every comparison of the sort. I prefer to fold each label once and keep the result beside its text. That needs a small record, `LineLabel`, which holds the stored text and its folded form. The sort then compares finished strings, and the same field answers whether two neighbours are repeats.

Since the records have to be built anyway, it makes sense to choose the labels first and sort afterwards. `shownLabels` loads the file, keeps the entries that belong to the item and are to be shown, and folds only those. Labels of a hidden kind then cost neither a fold nor a place in the sort. The texts are copied into the records, so the table can go out of scope before any HTML is written.

`LabelTable` has `sortByLabel` and `mergeDuplicates`, and I considered them. `sortByLabel` is documented as unstable, so it would not settle which spelling survives. `mergeDuplicates` combines scores by a strategy such as sum or maximum, and running it before the choice could lift two weak classifier entries over the confidence limit. The line does not print scores, so I want to drop repeats and leave the scores alone.

For the same reason the choice has to come before the removal of repeats. Suppose a classifier label is stored twice, once with a score below `PRT_SCORE_CONF` and once above it. Today the stronger entry is shown. If I dropped repeats first and the weak entry came first in the file, the label would vanish from the line. With the choice made first, the weak entry is already gone when `sortWithoutRepeats` looks for neighbours with equal folded text.

The rules for showing a label stay the same. `isShownKind` accepts metadata and neardupes outright, tags when `TAGGING` is not 0, and classifiers from `PRT_SCORE_CONF` upwards, with the limit itself included. A facet missing from `kinds` is still not shown, and the lookup still uses `find`, so the caller's map gains no entry. The tests for another item's id and for texts shorter than 2 bytes move over as they are.

For ASCII labels the order does not change. `foldedText` lower-cases them, and `std::string` compares bytes as unsigned values and puts a prefix first, which is what the old loop achieved by comparing the terminator. So sky still comes before Skyline. Text that is not valid UTF-8 has only its ASCII letters lower-cased, so an old Latin-1 name sorts as it did before. The folded order goes by character code and not by the rules of a language, so "é" still comes after "z", and I accept that.

The comparison for repeats covers the whole label, facet included. "Folder@beach" and "Tags@beach" therefore remain two entries even though both read beach, which is right, because a click adds the whole label to the query and the two ask for different things. I use `std::stable_sort` so that spellings with equal folded text keep their file order, and `std::unique` keeps the first of each run. The spelling on the page is then predictable.

The writing part hardly changes. The loop runs over the `LineLabel` records, and `jsAttr` receives `label.text`, the stored spelling, so neither the click nor the visible value ever carries the folded form. The signature of `printItemLabels` stays, so the result cell code that passes `item`, `out` and `kinds` needs no change. A failed load gives an empty list, and the line then stays empty as it does today. The comment at the top describes sorting before the lookup, so it has to be rewritten too.

Tests should pin down the Cyrillic order from the first example, the single entry for "Tags@Beach" and "Tags@beach" with the first spelling kept, and a composed and a decomposed é meeting in one entry. One case should hold a repeated classifier label with its weak score first, to fix the order of the two steps. Another should check that the same value under two facets still gives two entries. An unknown facet should leave the size of `kinds` as it was.

@@ -1,15 +1,18 @@
 /*
  * Turns label tuples into HTML along two routes. The box writers take one tuple a call and keep no
  * state of their own: the write position of the box stream tells them whether the heading is still
- * due. The label line instead loads a whole label file, sorts it, and looks up each label's facet
- * in the caller's map to decide whether it is shown. Both routes read the request globals, so
+ * due. The label line instead loads a whole label file, picks the labels to show by the kind that
+ * the caller's map gives each label's facet, and writes them in the order of their folded text,
+ * a label stored in several spellings only once. Both routes read the request globals, so
  * those must be filled first.
  */
 #include "search/front/item_boxes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/utf8_text.h"
 #include "search/front/catalog_globals.h"
@@ -23,6 +26,13 @@
 
 // Values longer than this are cut in a result cell's label line.
 constexpr size_t kShortValueLength = 12;
+
+// One entry of a result cell's label line: the label as stored, facet included, and the folded
+// form by which the entries are ordered and repeats are found.
+struct LineLabel {
+  std::string text;
+  std::string folded;
+};
 
 // Goes by the write position, so each box needs its own stream that can report one, such as a
 // string stream.
@@ -50,14 +60,42 @@
   box << "<div class=\"box1\">\n<h3>" << title << "</h3>\n<ul>\n";
 }
 
-int compareIgnoringCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    // The cast keeps bytes above 127 from reaching tolower as negative numbers. The terminator is
-    // compared too, so a prefix sorts first: sky comes before Skyline.
-    const int ca = std::tolower(static_cast<unsigned char>(*a));
-    const int cb = std::tolower(static_cast<unsigned char>(*b));
-    if (ca != cb || ca == 0) return ca - cb;
+// Whether the label line shows a label of this kind: tags only with tagging turned on, classifiers
+// only from the confidence limit upwards.
+bool isShownKind(const std::string& kind, float score) {
+  if (kind == "tags") return displaySettings.TAGGING != 0;
+  if (kind == "classifiers") return score >= displaySettings.PRT_SCORE_CONF;
+  return kind == "metadata" || kind == "neardupes";
+}
+
+// The labels that the line of this item shows, in the order of its label file; empty when the file
+// is missing or does not load.
+std::vector<LineLabel> shownLabels(int id, const std::map<std::string, std::string>& kinds) {
+  std::vector<LineLabel> shown;
+  const std::string path = itemLabelFile("", id);
+  if (!fileExists(path.c_str())) return shown;
+  LabelTable labels;
+  if (labels.load(path.c_str(), 1, 0) == 0) return shown;
+  for (int i = 0; i < labels.length(); ++i) {
+    const LabelTuple* label = labels.tupleAt(i);
+    if (label == nullptr || label->id != id || std::strlen(label->text) < 2) continue;
+    // A facet that the map does not know has no kind and is not shown.
+    const auto kind = kinds.find(labelFacet(label->text));
+    if (kind == kinds.end() || !isShownKind(kind->second, label->score)) continue;
+    shown.push_back({label->text, foldedText(label->text)});
   }
+  return shown;
+}
+
+// Orders the labels by their folded form, a prefix first (sky comes before Skyline), and keeps one
+// of those that fold to the same text.
+void sortWithoutRepeats(std::vector<LineLabel>& labels) {
+  // Stable, so that the spelling that came first is the one kept.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const LineLabel& a, const LineLabel& b) { return a.folded < b.folded; });
+  const auto repeats = std::unique(labels.begin(), labels.end(),
+                                   [](const LineLabel& a, const LineLabel& b) { return a.folded == b.folded; });
+  labels.erase(repeats, labels.end());
 }
 
 }  // namespace
@@ -118,25 +156,13 @@
 std::ostream& printItemLabels(const IdTuple& item, std::ostream& out, std::map<std::string, std::string>& kinds) {
   const RequestParams& p = requestParams;
   if (p.T != 0) return out;
-  const std::string path = itemLabelFile("", item.id);
-  if (!fileExists(path.c_str())) return out;
-  LabelTable labels;
-  if (labels.load(path.c_str(), 1, 0) == 0) return out;
-  labels.sortTuples(
-      [](const LabelTuple& a, const LabelTuple& b) { return compareIgnoringCase(a.text, b.text) < 0; });
-  // Tracks printed labels, not the loop index, since skipped ones must leave no separator behind.
+  // Chosen before repeats are dropped, so that a classifier entry below the limit cannot displace
+  // a stronger one of the same label.
+  std::vector<LineLabel> shown = shownLabels(item.id, kinds);
+  sortWithoutRepeats(shown);
   bool first = true;
-  for (int i = 0; i < labels.length(); ++i) {
-    const LabelTuple* label = labels.tupleAt(i);
-    if (label == nullptr || label->id != item.id || std::strlen(label->text) < 2) continue;
-    // Uses find, not operator[], so that an unknown facet adds no entry to the caller's map; it
-    // gets an empty kind and is not shown.
-    const auto kind = kinds.find(labelFacet(label->text));
-    const std::string k = kind == kinds.end() ? std::string() : kind->second;
-    const bool shown = k == "metadata" || (k == "tags" && displaySettings.TAGGING != 0) ||
-                       (k == "classifiers" && label->score >= displaySettings.PRT_SCORE_CONF) || k == "neardupes";
-    if (!shown) continue;
-    std::string value = label->text;
+  for (const LineLabel& label : shown) {
+    std::string value = label.text;
     const size_t at = value.find('@');
     if (at != std::string::npos) value.erase(0, at + 1);
     std::string shortValue = value;
@@ -147,7 +173,7 @@
     // A click adds the whole label, facet included. The inner link's handler returns false to stop
     // navigation, yet the click still reaches this span.
     out << "<span onclick=\"javascript:appendWord(document.searchform.TEXT, '"
-        << jsAttr(label->text) << "');\"";
+        << jsAttr(label.text) << "');\"";
     if (displaySettings.DOREZIV == 0) out << " style=\"white-space:nowrap;font-size:smaller;\"";
     out << "><a href=\"" << htmlAttributeEscape(safeHref(value)) << "\" onclick=\"return false;\">"
         << htmlEscape(shortValue) << "</a></span>";
